The Hangul benchmarks give poor answers when their setup goes wrong. If the Johab table has no code for a syllable the test screen uses, the screen quietly fills with zero bytes, and the run then times the wrong input or never finishes. If iconv has no converter for the source charset, or stops partway through the screen, both cases read "iconv stopped early", with no cause or position. Each of these failures should end that benchmark with an error saying what failed: the KS code, or the charset, system reason and byte offset. Successful runs must measure what they do today.

The benchmarks here rest on two things they do not control: the codec's conversion table, which builds the Johab screen, and glibc's iconv, which is the baseline. Both can fail, and both say so in their return values. The present code ignores that signal from the table and from iconv_open, and flattens the one from iconv into a fixed text. A benchmark that fails should say why, because otherwise its numbers, or its silence, get read as a statement about the codec.

The table comes first. Screen takes c from KsToJohab when the code is Johab and appends its two bytes without looking at it. The header documents 0 as the result for a position outside the table's space. The codes generated here should all lie inside that space, so a 0 would mean the table is broken. That is exactly when a benchmark should not carry on as if its input were Korean text.

Take the first cell, where i is 0 and ks is 0xB0A1. If KsToJohab returned 0 for it, the present lines would append two NUL bytes. BM_DecodeScreen would then time a screen that holds NULs where a syllable belongs and still report a throughput. BM_DisplayPair is worse off: its inner while loop skips bytes below 0x80, so if every lookup gave 0, no byte would ever stop it and the benchmark would hang. With the check in place, the same input ends the run with "no Johab code for KS 0xB0A1".

I want that check inside Screen, because only there is the failing ks still known. Checking the finished string in each benchmark would mean searching for NUL bytes and would lose the code. So Screen takes the benchmark::State, calls SkipWithError itself and returns an empty string. Each of the three benchmarks then needs one early return when s is empty. A good screen is never empty, so the empty string is a safe signal. Google Benchmark allows a return before the timing loop once the state is marked as skipped.

In Ks mode c is simply ks, whose high byte is at least 0xB0, so the new condition cannot fire there and the check costs nothing that matters. It also runs while the screen is being built, outside the timed loop, so the measured work in BM_DisplayPair and BM_DecodeScreen stays the same.

The iconv side has two separate failures that look alike. iconv_open returns (iconv_t)-1 when it has no converter, which is plausible for JOHAB on a small system whose glibc ships without the extra gconv modules. The present code passes that value straight to iconv. With glibc, the conversion then fails and the report reads "iconv stopped early", although nothing was ever converted. Testing cd right after the open turns this into "iconv_open from JOHAB to UTF-8: Invalid argument", assuming errno is EINVAL and the C locale is in use. Returning at that point also keeps iconv_close away from a descriptor that was never opened.

The second failure is a real stop in the middle of the input. iconv leaves in il the number of bytes it has not consumed, so s.size() - il is the offset of the sequence it refused, and errno tells an invalid sequence apart from a full output buffer. If the very first pair were refused, il would still equal s.size() and the message would say byte 0, followed by the total and the system text. The break stays, so the descriptor is still closed after the loop as it is now.

Two details need care. errno has to be copied into a local before the message is built, because the string allocations in between may change it. The messages go to SkipWithError through c_str() or a char buffer, since older releases of the library take a const char* and newer ones a std::string, and both accept that. The source charset name moves into a local, from, so that the open call and the two iconv messages cannot disagree about it.

There is no natural unit test for a benchmark program, and I would not add a switch just to force these paths. What I would check by hand is that both arguments of all three benchmarks still run with a working table and converter, and that a temporarily misspelt charset name yields the iconv_open message rather than the one about stopping. A temporary 0 in place of the KsToJohab result should end all three Johab runs with the KS code named, and BM_DisplayPair should return instead of spinning.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "terminal/HangulCodec.h"
@@ -12,8 +15,10 @@
 
 using velo::hangul::DisplayCode;
 
-// 28 lines of 80 cells: Hangul syllables, ASCII and the odd symbol.
-std::string Screen(DisplayCode code) {
+// 28 lines of 80 cells: Hangul syllables, ASCII and the odd symbol. When the
+// table has no Johab code for a syllable, the run is marked as failed and the
+// result is empty; the caller must then return before its timing loop.
+std::string Screen(benchmark::State& state, DisplayCode code) {
     std::string line;
     for (int i = 0; line.size() < 78; ++i) {
         if (i % 3 == 2) {
@@ -21,6 +26,12 @@
         } else {
             const uint16_t ks = static_cast<uint16_t>((0xB0 + i * 7 % 25) << 8 | (0xA1 + i * 13 % 94));
             const uint16_t c = code == DisplayCode::Ks ? ks : velo::hangul::KsToJohab(ks);
+            if (c == 0) {
+                char msg[48];
+                std::snprintf(msg, sizeof(msg), "no Johab code for KS 0x%04X", static_cast<unsigned>(ks));
+                state.SkipWithError(msg);
+                return {};
+            }
             line += static_cast<char>(c >> 8);
             line += static_cast<char>(c & 0xFF);
         }
@@ -32,7 +43,8 @@
 
 void BM_DisplayPair(benchmark::State& state) {
     const auto code = static_cast<DisplayCode>(state.range(0));
-    const std::string s = Screen(code);
+    const std::string s = Screen(state, code);
+    if (s.empty()) return;
     size_t i = 0;
     for (auto _ : state) {
         while (static_cast<unsigned char>(s[i]) < 0x80) i = (i + 1) % (s.size() - 1);
@@ -44,7 +56,8 @@
 
 void BM_DecodeScreen(benchmark::State& state) {
     const auto code = static_cast<DisplayCode>(state.range(0));
-    const std::string s = Screen(code);
+    const std::string s = Screen(state, code);
+    if (s.empty()) return;
     for (auto _ : state) benchmark::DoNotOptimize(velo::hangul::DecodeToUtf8(s, code));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
@@ -52,8 +65,16 @@
 
 void BM_IconvScreenBaseline(benchmark::State& state) {
     const auto code = static_cast<DisplayCode>(state.range(0));
-    const std::string s = Screen(code);
-    iconv_t cd = iconv_open("UTF-8", code == DisplayCode::Ks ? "CP949" : "JOHAB");
+    const std::string s = Screen(state, code);
+    if (s.empty()) return;
+    const char* from = code == DisplayCode::Ks ? "CP949" : "JOHAB";
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int err = errno;  // before the allocations below can change it
+        const std::string msg = std::string("iconv_open from ") + from + " to UTF-8: " + std::strerror(err);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     std::string out(s.size() * 3, '\0');
     for (auto _ : state) {
         char* ip = const_cast<char*>(s.data());
@@ -61,7 +82,11 @@
         size_t il = s.size(), ol = out.size();
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) {
-            state.SkipWithError("iconv stopped early");
+            const int err = errno;  // before the allocations below can change it
+            const std::string msg = std::string("iconv from ") + from + " stopped at byte " +
+                                    std::to_string(s.size() - il) + " of " + std::to_string(s.size()) +
+                                    ": " + std::strerror(err);
+            state.SkipWithError(msg.c_str());
             break;
         }
         benchmark::DoNotOptimize(out.data());
